The text file tests add text only as escaped literals, although text can also come from a hex string or be decoded already. Cover both of those forms as well: the bytes that end up in the file, and whether the text fits when the file is almost full. A mistake there would silently lose or garble marked text, and these tests would not catch it.

The test helper `AddText` forwards the text, the lead and `leadWhenEmpty` to `TextFile::AddText` and stops there. The member function has a fourth parameter, a `Decoder` that defaults to `DecodeText`, so every test that goes through the helper reads its input as a literal with backslash escapes. `DecodeHex` and `DecodeNone` have the same signature and are meant to be passed in that position, but the helper offers no way to choose them.

This matters because the room is judged on the decoded text, and the decoded length depends on the decoder. Take a file that holds 8190 of its 8192 bytes and the text `4142` with no lead. Through the present helper these are four ordinary characters, which do not fit, so the result is false and the file stays as it is. Read with `DecodeHex`, the same text gives the two bytes `AB`, which fit exactly, so the result is true. The text `\101` goes the other way: `DecodeText` makes it the single byte `A`, which fits after 8190 bytes, while `DecodeNone` keeps all four bytes, which do not.

I give the helper a trailing `Decoder decode = DecodeText` parameter and pass it on. With that default, existing calls such as the one in `EmptyTextWithoutItsLead`, which ends with `false`, compile unchanged and still decode escapes. The alternative is to call `TextFile::AddText` directly in the new test, but that would repeat the cast from `char` to `std::uint8_t` that the helper exists to hide. The header of `TextFile` already brings in the decoder declarations, so no further include is needed.

The new cases go into a table of their own, because a decoder column in the existing table would mean touching every row for a value that is always `DecodeText`. For hex strings I want plain pairs, white space between and inside pairs, and a last digit alone, which counts as if a 0 followed: `417` gives `Ap`, since 70 is the code of `p`. Near the end of the file, `417` must still fit after 8190 bytes, while `41427` needs three bytes and must leave nothing behind. The lone last digit is the easiest byte to get wrong there, because it is probably written separately from the full pairs. A space lead before `4142` at 8190 bytes makes three bytes as well, so neither the lead nor the text may appear.

For `DecodeNone`, the test should pin down that a backslash survives as an ordinary byte and that the fit is judged on the full length: `\101` goes in after 8188 bytes and stays out after 8190. Each case checks both the returned value and what follows the bytes already held, so a partial write fails even when the return value is right. The expected results follow from the documented contracts of the decoders and of `TextFile::AddText`, so the production code needs no change.

@@ -14,10 +14,10 @@
 }
 
 bool AddText(TextFile* text, const std::string& literalText, TextFile::Lead lead,
-             bool leadWhenEmpty = true) {
+             bool leadWhenEmpty = true, Decoder decode = DecodeText) {
   return text->AddText(
       {reinterpret_cast<const std::uint8_t*>(literalText.data()), literalText.size()}, lead,
-      leadWhenEmpty);
+      leadWhenEmpty, decode);
 }
 
 // A text file holding `n` bytes, the last of them `last`.
@@ -66,6 +66,37 @@
   }
 }
 
+// The same with the other decoders: a hex string is judged on the bytes its
+// digits give, text decoded already on the bytes it has.
+TEST(TextFile, HexAndDecodedTextGoInWholeOrNotAtAll) {
+  using Lead = TextFile::Lead;
+  struct Case {
+    std::size_t held;
+    std::string text;
+    Lead lead;
+    Decoder decode;
+    bool added;
+    std::string tail;  // what follows the bytes held
+  };
+  const Case cases[] = {
+      {100, "4142", Lead::kSpace, DecodeHex, true, " AB"},
+      {100, "41 4\n2", Lead::kNone, DecodeHex, true, "AB"},
+      {8190, "4142", Lead::kNone, DecodeHex, true, "AB"},  // four digits, two bytes
+      {8190, "417", Lead::kNone, DecodeHex, true, "Ap"},   // the last digit alone is 70
+      {8190, "41427", Lead::kNone, DecodeHex, false, ""},
+      {8190, "4142", Lead::kSpace, DecodeHex, false, ""},
+      {100, "a\\101", Lead::kSpace, DecodeNone, true, " a\\101"},
+      {8188, "\\101", Lead::kNone, DecodeNone, true, "\\101"},
+      {8190, "\\101", Lead::kNone, DecodeNone, false, ""},  // four bytes, not one
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " after " + std::to_string(c.held));
+    auto text = Filled(c.held);
+    EXPECT_EQ(c.added, AddText(text.get(), c.text, c.lead, true, c.decode));
+    EXPECT_EQ(c.tail, Text(*text).substr(c.held));
+  }
+}
+
 // Text after a keyword that decodes to nothing brings no lead.
 TEST(TextFile, EmptyTextWithoutItsLead) {
   auto text = Filled(100);
